UCF text saved by an editor that writes a UTF-8 byte order mark keeps its old constraint when a component's INST line is the very first line. The line stays in the kept text, and the generated lines for the same instance then follow it, so the result constrains that instance twice.

Please treat the first line as starting right after a leading byte order mark, so that such a line is removed like one further down. The mark itself must stay in place. If nothing else is kept, the new lines should start directly behind it, without an empty line first.

AppendKeptLines starts its walk with both cursor and head at 0, and atHead says that only blanks stand between the cursor and the start of its line. For plain text that is correct. When the text begins with the three bytes EF BB BF, the first non-blank byte at position 0 is EF, so the keyword is not found there and the walk moves on to the next line. An INST line directly behind the byte order mark is therefore never tested against the component.

The consequence goes beyond a leftover line. conversion_run.cpp and ucf_update.cpp both take the kept text from KeptUcfText and pass lines.size > 0 as linesFollow, so they probably put the generated lines after it. The stale first line then stands beside a fresh line for the same instance, and a later conversion of that result keeps the stale line again for the same reason.

Take the component ram, a naming convention under which ram0 is one of its instances, and the text EF BB BF, then "INST ram0 INIT_00 = 00\r\n", then "NET clk LOC = P1\r\n". At present the whole text comes back unchanged. With cursor and head starting at 3, the keyword is found right behind the byte order mark and the line counts as starting at 3. The three bytes before it are copied, the INST line is dropped, and the result is EF BB BF followed by "NET clk LOC = P1\r\n".

The separator needs the same knowledge. AppendKeptText adds "\r\n" when lines follow, something was kept and the last kept byte is not a line feed. Suppose the text is only EF BB BF and "INST ram0 INIT_00 = 00", and lines follow. Today the INST line is kept and gets a "\r\n" to end it. If I moved only the starting position, the kept part would be the three bytes, whose last byte BF is no line feed, so the result would be those bytes plus "\r\n", and the generated text would begin with an empty line. Comparing the kept size with the length of the byte order mark instead of with zero leaves exactly the three bytes.

I considered counting the three bytes as blanks, but that would let them match anywhere between a keyword and a name, and it would put a special case into a loop that runs for every line. I also considered cutting the byte order mark off in AppendKeptText, appending it first and walking the rest. That works too, but it shifts every position in the walk away from ucfText and gives the kept bytes a second way into out. A start offset leaves the loop alone, and the byte order mark is copied as part of the first kept stretch.

The offset is computed once in AppendKeptText and handed to AppendKeptLines, so the walk and the separator test cannot disagree about where the first line starts. For text without a byte order mark the offset is 0, which gives the present starting values and the present separator condition. When the synthesizer has no convention, the text is still appended whole. The separator rule applies there as well, so a text that is nothing but the byte order mark gets no "\r\n" in that case either.

Only the full three-byte sequence at position 0 counts. A text shorter than three bytes, or one that begins with EF BB and something else, gets offset 0. The same sequence further down remains ordinary content, because a byte order mark has its meaning only at the start of a text. Blanks between it and the keyword are harmless, since atHead is still true and the walk passes over blanks from the cursor.

Tests should pin the two example texts byte for byte, the second one with linesFollow both true and false. They should also cover a byte order mark before an unrelated first line, which must come back whole, and a text of only the three bytes with lines following. A RewriteUcf case that feeds its result back in with the same data would be worth having too, because the second result should equal the first.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\r\n";
+
+// The UTF-8 byte order mark that some editors write at the start of a text. It is no part of
+// the first line, which starts right behind it; anywhere else the bytes are ordinary ones.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: behind a byte order mark, else at 0.
+std::size_t FirstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // True when the four bytes at `p` spell the keyword in any letter case. Setting bit 5 folds
 // exactly the two cases of each of these letters and nothing else onto the lower-case byte.
@@ -68,9 +77,10 @@
 // "find the next INST, check it starts its line, check what follows" with the search narrowed
 // to the only places where a find can start a line: the first non-blank of each line. Finds
 // elsewhere only ever move the cursor past themselves, and the keyword cannot overlap itself,
-// so skipping them changes nothing.
-void AppendKeptLines(std::string& out, std::string_view ucfText, std::string_view foldedComponent,
-                     SynthesizerKind synthesizer) {
+// so skipping them changes nothing. The first line starts at `firstLine`; what stands before
+// it is always kept.
+void AppendKeptLines(std::string& out, std::string_view ucfText, std::size_t firstLine,
+                     std::string_view foldedComponent, SynthesizerKind synthesizer) {
     if (!IsSynopsys(synthesizer) && !IsXst(synthesizer)) {
         out.append(ucfText);  // no convention: nothing is ever removed
         return;
@@ -81,10 +91,10 @@
     const char* text = ucfText.data();
     const std::size_t end = ucfText.size();
     std::size_t mark = 0;    // start of the text not yet copied
-    std::size_t cursor = 0;  // where the search goes on
+    std::size_t cursor = firstLine;  // where the search goes on
     // While only blanks stand between the cursor and its line start, that line start.
     bool atHead = true;
-    std::size_t head = 0;
+    std::size_t head = firstLine;
     LineFeedFinder lineFeeds(text, end);
 
     for (;;) {
@@ -130,10 +140,13 @@
                     SynthesizerKind synthesizer, bool linesFollow) {
     std::string folded(component);
     for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    const std::size_t firstLine = FirstLineStart(ucfText);
     const std::size_t start = out.size();
-    AppendKeptLines(out, ucfText, folded, synthesizer);
+    AppendKeptLines(out, ucfText, firstLine, folded, synthesizer);
     // Without a line feed before it, the first new line would continue the user's last line.
-    if (linesFollow && out.size() > start && out.back() != '\n') out.append(kSeparator);
+    // A byte order mark alone is no line: the first new line belongs directly behind it.
+    const bool anyLineKept = out.size() - start > firstLine;
+    if (linesFollow && anyLineKept && out.back() != '\n') out.append(kSeparator);
 }
 
 }  // namespace
